The VirtualHere support's shared state is hard to diagnose from a log. A recorded, replaced or cleared last error leaves no line. A refused operation says only that VirtualHere is not enabled, and an unknown state value is reported without its number. At trace level, the log should show each actual change of the last error and of the message prefix, with old and new values. At debug level, it should give the state and last error behind a refusal, and the number of an undefined state. Returned values and the existing critical line must stay as they are.

The last error is a code and a text that both the main thread and the daemon thread can write. Today setLastError takes stateMutex, assigns the two fields and returns, and setLastErrorCode does the same for the code alone. Neither function writes a log line, and the former value is lost at the assignment. If one failure overwrites another before anybody reads it, the log holds no sign that the first one was ever recorded.

The refusal in requireEnabled has a similar gap. Its critical line names the operation and says that VirtualHere is not enabled, but vhEnabled is only a flag and does not say why it is clear. The support already holds two facts that help, the state in vhState and the last error, and the refusal mentions neither of them. Somebody reading the log has to search for the start-up lines and work out the rest.

The third gap is in vhStateName. Every value outside the known states comes back as "UNDEFINED STATE", so the number that would explain the problem disappears exactly when it matters. I cannot put the number into the returned text, because that text is part of the function's documented contract and the unit tests compare the function's result with expected names. The number therefore belongs in a separate debug line, and the returned name stays the same.

The main hazard is the lock. stateMutex is not recursive, and the support's logging helpers read the message prefix under that same mutex. A supportTrace call made inside the guarded part of setLastError would therefore try to lock the mutex a second time on the same thread, which is undefined behaviour and in practice usually a deadlock. So I keep the locked part in its own inner block and log only after that block ends. I also state the rule in the comment beside the mutex, since the next person to add a line here could easily miss it.

Logging after the release still has to report the right values. If I read the old error through vhLastError and then called the setter, another thread could write between the two steps, and the line would name an error that this write did not replace. Instead, setLastError swaps the new value in and the old one out under a single lock, so the pair it reports is exact. setLastErrorCode copies the error before and after its assignment, also under one lock. What I do not guarantee is the order of lines from two threads that write almost together, because the lines are written outside the lock. Each line is still correct by itself, which is enough for a diagnostic.

Not every write deserves a line. Operations clear the last error as their first step, and most of the time there is probably nothing to clear. Tracing each of those calls would bury the interesting ones, so a write that leaves both code and text as they were is silent. clearLastError goes through setLastError, so it needs no code of its own: it produces a line only when it really discards an error, and that line shows which error was discarded.

As an example, take an empty last error and the call setLastError(4, "Can't start"). Under the present code the fields change and nothing is logged. With the new code and a logger at trace level, the line after the default prefix reads "Last error none -> 4 'Can't start'". If setLastErrorCode(7) follows, the stored result is the same as today, code 7 with the old text, and the line reads "Last error 4 'Can't start' -> 7 'Can't start'". That second line is especially useful, because it makes visible that the text belongs to an earlier failure.

For the state, suppose vhState holds 9. Today vhStateName returns "UNDEFINED STATE" and the 9 is lost. Afterwards it returns the same name, and at debug level there is also the line "Undefined VH state 9" after the prefix. The value is loaded once into a local variable that serves both the switch and the line, so the number logged is always the one that led to the default branch, even if another thread stores a new state meanwhile.

The refusal keeps its critical line unchanged and still returns false. At debug level a second line follows, for example "stopVHServer refused: VH state unknown, last error none". I prefer this to extending the critical line, because its wording is fixed by the header and tests may match it. If an operation clears the last error before it asks requireEnabled, the refusal shows "none"; in that case the trace line of the clear still holds the discarded error. If the state is undefined as well, the line with its number comes just before the refusal detail, which reads naturally.

The message prefix gets the same treatment as the last error, since it decides how the support's own lines begin. When the daemon start replaces "VHSupport" with the application's name, a reader who filters by the old word loses the trail without any hint. A trace line with both prefixes connects the two parts of the log. If the process logger does not exist yet at that moment, the line is simply not written, and I accept that for a trace message.

The levels follow how often each event can happen. Changes of the last error and of the prefix go to trace, while a refusal and an undefined state are signs of trouble and go to debug. Both forms are written only when the process logger admits them, so a run without a logger, or with one at a coarser level, prints exactly what it prints today. For the error changes, the prefix change and the refusal detail, I test the level before building the text. The undefined state builds its short string regardless, because that branch should hardly ever run.

A test should pin down the silent cases as well as the lines. With a trace-level logger and an observer set through setLogObserver, setting an error should give one line, setting the same error again should give none, and clearing it twice should give one. Setting the prefix to its current value should also be silent. Another case should store 9 in vhState and expect both the unchanged name and the number in the debug line. Finally, a refused requireEnabled should yield the same critical line as before, followed by the detail, and completing at all shows that no line is written under the lock.

@@ -10,6 +10,7 @@
 #include "runtime/LogTopics.h"
 
 #include <mutex>
+#include <utility>
 
 namespace zon::VHSupport {
 
@@ -19,10 +20,29 @@
 namespace {
 
 // This one mutex guards both lastError and messagePrefix; std::mutex is not recursive, so no
-// guarded function may call another while holding it.
+// guarded function may call another while holding it. supportError, supportDebug and supportTrace
+// lock it too, to read the prefix, so none of them may be called while it is held.
 std::mutex stateMutex;
 VHLastError lastError;
 std::string messagePrefix = "VHSupport";
+
+// The error as the diagnostic lines show it: "none" for code 0 without a text, otherwise the
+// code and the quoted text.
+std::string describeError(const VHLastError& error) {
+    if (error.code == 0 && error.text.empty())
+        return "none";
+    return std::to_string(error.code) + " '" + error.text + "'";
+}
+
+// Traces a write of the last error, but only one that changed it: operations clear the error as
+// their first step, and clearing an empty error is not worth a line. The caller must have
+// released stateMutex.
+void traceErrorChange(const VHLastError& previous, const VHLastError& current) {
+    if (previous.code == current.code && previous.text == current.text)
+        return;
+    if (isTraceEnabled(getLogger()))
+        supportTrace("Last error " + describeError(previous) + " -> " + describeError(current));
+}
 
 } // namespace
 
@@ -42,15 +62,29 @@
     return lastError.text;
 }
 
+// The former error is swapped out under the lock, so the trace line names exactly the error that
+// this write replaced. The line is written after the lock is released.
 void setLastError(int code, const std::string& text) {
-    std::lock_guard<std::mutex> lock(stateMutex);
-    lastError.code = code;
-    lastError.text = text;
+    const VHLastError current{code, text};
+    VHLastError previous = current;
+    {
+        std::lock_guard<std::mutex> lock(stateMutex);
+        std::swap(lastError, previous);
+    }
+    traceErrorChange(previous, current);
 }
 
+// The text may belong to an earlier failure; the trace line shows it beside the new code.
 void setLastErrorCode(int code) {
-    std::lock_guard<std::mutex> lock(stateMutex);
-    lastError.code = code;
+    VHLastError previous;
+    VHLastError current;
+    {
+        std::lock_guard<std::mutex> lock(stateMutex);
+        previous = lastError;
+        lastError.code = code;
+        current = lastError;
+    }
+    traceErrorChange(previous, current);
 }
 
 // It goes through setLastError, taking the lock once for both fields.
@@ -64,14 +98,21 @@
 }
 
 void setMessagePrefix(const std::string& prefix) {
-    std::lock_guard<std::mutex> lock(stateMutex);
-    messagePrefix = prefix;
+    std::string previous = prefix;
+    {
+        std::lock_guard<std::mutex> lock(stateMutex);
+        messagePrefix.swap(previous);
+    }
+    // The line names both prefixes, so a reader can connect the log's lines before and after it.
+    if (previous != prefix && isTraceEnabled(getLogger()))
+        supportTrace("Message prefix '" + previous + "' -> '" + prefix + "'");
 }
 
 std::string vhStateName() {
-    // vhState is loaded once, so the name matches a single value even while another thread writes
-    // it.
-    switch (vhState.load()) {
+    // vhState is loaded once, so the name and the debug line of the default branch match a single
+    // value even while another thread writes it.
+    const int state = vhState.load();
+    switch (state) {
     case VHStateUnknown:
         return "unknown";
     case VHStateServiceStopped:
@@ -83,6 +124,8 @@
     case VHStateRunning:
         return "running";
     default:
+        // The returned name hides the number, so the debug line gives it.
+        supportDebug("Undefined VH state " + std::to_string(state));
         return "UNDEFINED STATE";
     }
 }
@@ -92,6 +135,11 @@
         return true;
     // The line begins with "VHSupport::" whatever the current message prefix is.
     logCritical(std::string("VHSupport::") + operation + ": VirtualHere not enabled");
+    // The flag does not say why it is clear, so the debug line adds what the support knows: the
+    // current state and the last error.
+    if (isDebugEnabled(getLogger()))
+        supportDebug(std::string(operation) + " refused: VH state " + vhStateName() +
+                     ", last error " + describeError(vhLastError()));
     return false;
 }
 
